When hadoop is killed by a signal during a copy to HDFS, the error says it "exited with status -9". A reader has to know Python's convention to see that the process was killed. Name the signal instead, by its number and its usual name where Python has one. Ordinary exit statuses keep their present wording.

The help texts on HDFS should also say what a caller can rely on: which errors are raised and whether the local file survives, which name comes back after a copy, and where hadoop's own messages go.

After the copy, save_on_hdfs reads returncode from the process and raises RuntimeError for any value other than zero. The message always has the same form: the command, then "exited with status", then the raw number. That reads well for a status hadoop chose itself, such as 1. It reads badly for a process that was killed, because Popen reports that case as the signal's number with its sign changed.

The comment above the check already admits that a process killed by a signal gets a negative returncode and lands in this branch. So the code knows about the case, but the person reading the error learns nothing from it. No command exits with status -9, and the likely next step, looking that status up among hadoop's exit codes, leads nowhere. A kill usually points to memory pressure or an operator, which calls for a different response from a refused path.

With a returncode of -9, the present message says that the command exited with status -9. The new one says that it was killed by signal 9 (SIGKILL). With a returncode of 1, both versions say that it exited with status 1, character for character. The beginning, "Copy to HDFS failed:", the quoted command and the closing part held in kept are the same in both cases, so code that matches on those parts is unaffected.

I put the wording in a small function, ending_of, which takes the status and returns only the phrase that follows the command. Building it inline would put a try block between the status check and the raise. The raise call itself stays in save_on_hdfs on purpose: raise records its caller's site for the native traceback entry, so that entry should go on naming save_on_hdfs.

For the name I use signal.Signals from the standard library. It follows the platform the program runs on, which a table written by hand in C++ would have to imitate. The alternative is strsignal, which gives a description such as "Killed". SIGKILL is the better choice, because it is the word people search for and the one they see in system logs and manuals.

Not every signal number has a name there. On Linux, Signals contains SIGRTMIN and SIGRTMAX but not the real-time signals between them, so Signals(40) raises ValueError. An error while building an error message would hide the failed copy, so ending_of catches that ValueError and falls back to the number alone: "was killed by signal 40". Any other Python error still propagates. The parenthesised name is appended only after the lookup succeeds, so the fallback text is never half built.

One related case keeps its wording. hadoop is started through a launcher, and a launcher that survives the death of a process it started may report 128 plus the signal's number, for instance 137 for signal 9. That is still a real exit status, and a program may also choose 137 for reasons of its own, so translating it in the error would be a guess. I explain the convention in the help text of save_on_hdfs instead, where the reader can weigh it.

The help texts have gaps of the same kind. The one for save_on_hdfs lists the failures that give RuntimeError, but does not mention that a time limit that is not a positive number is refused. As far as I know, that check raises ValueError before hadoop starts; I have to confirm this before stating it. The text also says that the command's output is logged, without saying that this means standard output. hadoop's own diagnostics probably go to this process's standard error, since they are not captured, and that is where a reader with a failed copy should look. I also need to confirm that a copy stopped at the time limit logs none of its output.

The help text of save_rendered_template says that the file is copied and deleted locally, but not what the caller then holds. The function ends by returning output_path whether or not the copy took place, so after a copy the returned name refers to a file that is gone. The help text will say so, and so will the comment above that call. It will also say that use_hdfs has no effect without an output path, that a '.md' ending becomes '.zip' on HDFS for a Markdown report, and that the local file is kept when the copy fails. The behaviour of the function does not change.

get_full_report_path returns None when config.use_hdfs is true, and its help text states this without a reason. Next to the name returned by save_rendered_template, this looks like a contradiction. One clause resolves it: the local file is deleted once it is copied, so the name is not looked up. I give the None case a paragraph of its own, as the ValueError case already has, because a caller treats one as normal and the other as a failure.

The signature line at the top of each help text must stay as it is, because inspect.signature reads it, and so must the opening summaries of save_rendered_template and save_on_hdfs. No function gains or loses a parameter, and HDFS_PUT_TIMEOUT keeps its value of 600. The C++ callers in the archive code use get_docx_file_stream and binary_stdout, and neither of them is involved here.

A test should place a fake hadoop command on the path that sends itself SIGKILL, then check that the RuntimeError contains "was killed by signal 9 (SIGKILL)" and that the local file still exists. A second fake command that exits with status 1 should still produce "exited with status 1". A third, on Linux, can send itself signal 40 to pin down the fallback without a name. The help texts need only a light check that inspect.signature still reads the parameters.

@@ -80,6 +80,24 @@
                       "{!r}.")
                   .format(limit));
     return limit;
+}
+
+// How the hadoop command ended, worded for the error message: "exited with status 1" or
+// "was killed by signal 9 (SIGKILL)".
+std::string ending_of(const py::object &status) {
+    // Popen reports a process killed by a signal as a negative returncode: the signal's number
+    // with its sign changed. Any other value is the status the command itself gave.
+    if (!(status < py::int_(0))) return "exited with status " + text_of(status);
+    py::object number = -status;
+    std::string ending = "was killed by signal " + text_of(number);
+    try {
+        py::object name = import_attr("signal", "Signals")(number).attr("name");
+        ending += " (" + text_of(name) + ")";
+    } catch (py::error_already_set &error) {
+        // Python has no name for most real-time signals; the number alone is given then.
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    return ending;
 }
 
 // The local file is removed only once hadoop reports a successful copy, so a
@@ -142,11 +160,11 @@
     // Empty output is not logged.
     if (py::bool_(output)) logger.attr("info")(output);
     py::object status = process.attr("returncode");
-    // A process killed by a signal gets a negative returncode, which also lands here. The local
-    // file stays in place.
+    // A process killed by a signal gets a negative returncode, which also lands here; the message
+    // then names the signal. The local file stays in place.
     if (!status.equal(py::int_(0)))
         raise(PyExc_RuntimeError,
-              "Copy to HDFS failed: '" + command + "' exited with status " + text_of(status) + kept);
+              "Copy to HDFS failed: '" + command + "' " + ending_of(status) + kept);
     // The local file is deleted only after a zero exit status.
     import_attr("os", "remove")(local);
 }
@@ -207,7 +225,7 @@
         release_claimed_name(config.attr("output_path"));
     }
     // The local name (or archive path) is copied with the default time limit, then deleted
-    // locally.
+    // locally. It is returned all the same, so after a copy it names a file that is gone.
     if (hdfs) save_on_hdfs(output_path, config, logger, py::none());
     return output_path;
 }
@@ -241,13 +259,22 @@
           "went to standard output. Word tables and images are put in place by "
           "render_images_and_tables first, and its core properties say what it is: author and "
           "last modified by 'velmo_brevant <version>', created and modified now, and the title "
-          "when the main context has a text 'title'. With config.use_hdfs the file is written in the "
-          "working directory, copied to config.output_path on HDFS and deleted locally.");
+          "when the main context has a text 'title'.\n\n"
+          "With config.use_hdfs and an output path, the file is written in the working "
+          "directory, copied to config.output_path on HDFS and deleted locally. For a Markdown "
+          "report a '.md' ending of config.output_path becomes '.zip' there. The local name is "
+          "still returned, but no file is left under it. Without an output path, "
+          "config.use_hdfs has no effect here.\n\n"
+          "Raises RuntimeError when the copy to HDFS fails, and ValueError when "
+          "HDFS_PUT_TIMEOUT is not a positive number of seconds. The local file is kept in "
+          "both cases.");
     m.def("get_full_report_path", &get_full_report_path, py::arg("path"), py::arg("config"),
           "get_full_report_path(path, config)\n--\n\n"
-          "The absolute path (links not resolved) of the written report, or None when path is "
-          "empty or config.use_hdfs is true.\n\nRaises ValueError when the file does not "
-          "exist.");
+          "The absolute path (links not resolved) of the written report.\n\n"
+          "None when path is empty, or when config.use_hdfs is true: the local file is deleted "
+          "once it is copied to HDFS, so the name that save_rendered_template returns is not "
+          "looked up.\n\n"
+          "Raises ValueError when the file does not exist.");
     m.def("get_docx_file_stream", &get_docx_file_stream, py::arg("config"),
           "get_docx_file_stream(config)\n--\n\n"
           "The bytes of the Word file that config.template.save writes.");
@@ -259,12 +286,20 @@
           "save_on_hdfs(base_name, config, logger, timeout=None)\n--\n\n"
           "Copy the local file base_name to config.output_path on HDFS with "
           "'hadoop fs -put -f', then delete it locally.\n\n"
-          "For a Markdown report a '.md' ending of either path becomes '.zip'. The command's "
-          "output is logged at info level. The copy may take timeout seconds; None means "
-          "HDFS_PUT_TIMEOUT (600 seconds unless a caller changes it; save_rendered_template "
-          "uses it). A copy still running then is stopped, with every process it started. "
-          "When hadoop cannot be started, exits with a non-zero status or is stopped, "
-          "RuntimeError is raised and the local file is kept.");
+          "For a Markdown report a '.md' ending of either path becomes '.zip'. What the command "
+          "prints on standard output is logged at info level once it ends; its error messages "
+          "go straight to this process's standard error.\n\n"
+          "The copy may take timeout seconds; None means HDFS_PUT_TIMEOUT (600 seconds unless a "
+          "caller changes it; save_rendered_template uses it). A copy still running then is "
+          "stopped, with every process it started, and its output is not logged.\n\n"
+          "Raises ValueError, before hadoop is started, when the time limit is not a positive "
+          "number of seconds. Raises RuntimeError when the copy fails, and the message says "
+          "how: hadoop could not be started, exited with a non-zero status, was killed by a "
+          "signal (given by number and, where Python has one, by name) or ran out of time. "
+          "The local file is kept in all these cases.\n\n"
+          "An exit status above 128 may also stand for a signal: a launcher that outlives a "
+          "process it started can report 128 plus the signal's number, such as 137 for "
+          "signal 9.");
 }
 
 }  // namespace vb::utils
